A message box built by `NewMessageBox` is limited in width by the screen, but not in height. A message with many lines, such as a long list of files, can make the box taller than the screen, so its last lines and its buttons end up where nobody can reach them. When a box would not fit, keep it within the screen, with the same margin as for the width, and let the user scroll the text by mouse or keyboard while the buttons stay in view. Boxes that already fit must look and behave as they do now.

`NewMessageBox` picks a screen, from the parent if there is one and otherwise the primary screen, and derives `boxWidth` from it. That value is the smaller of `MaxBoxWidth` and the available width less two `ScreenMargin`. It then subtracts the space beside the text and passes the rest to `SetLineWidthLimit`. The available height of the same screen is never read, so nothing stops the box from growing downwards.

This matters because `TMessageText` returns its `sizeHint` as its `minimumSizeHint`. The grid therefore cannot make the text shorter than all of its lines, and the buttons sit below it. The callers do not bound the length either: `ShowError` receives the text of caught exceptions, and `Inform` and `Confirm` also pass on messages from the core. A modal box whose OK button lies below the screen is awkward to leave, and for a confirmation the user cannot see which buttons are on offer.

Take a screen with 800 pixels of available height and a message of 100 short lines, each 16 pixels high. Assume that margins and buttons need another 60 pixels. Under the present lines the box asks for 1660 pixels, more than twice what the screen has. Under the new lines the limit is 800 less 80, so 720. The text gets a view 660 pixels high, and the box comes to 720 with its buttons visible.

I considered cutting the text off with an ellipsis. That would keep the box small, but it would lose part of an error message, and `Lines()` would no longer give the whole text. Moving the excess into the detailed text of `QMessageBox` would hide it behind an extra button and change what the user sees first. A scrolling view keeps every line and leaves the order of the text alone.

I also considered placing every message in a `QScrollArea`, so that there is only one path. Short messages would then take their size from the area instead of from `TMessageText`, and the present sizing would be at risk for the common case. So I build the box as today, compare its `sizeHint` with the limit, and bring in the scroll area only when the box is too tall. A box that fits returns early with the same widgets in the same cell.

The limit on both dimensions belongs in one helper, `BoxLimit`, since both come from the same screen. It keeps the present width rule, so a screen 640 pixels wide still gives 560. With 480 pixels of available height it gives 400. Without any screen the width stays at `MaxBoxWidth`, as now, and the height is `QWIDGETSIZE_MAX`, which in practice means no limit.

The height left for the text follows from what surrounds it. The box's `sizeHint` height less the text's own `sizeHint` height is what margins and buttons take, and the limit less that amount is the view's height. On an extremely low screen this could be zero or negative, so I keep at least one line of the current font. In that case the box may still exceed the limit, but a view with no height would be useless.

The scroll bar takes width, and this is the easiest part to get wrong. If the lines kept their full limit, the bar would either push the box past its allowed width or force a horizontal scroll bar. So the line limit is reduced by the bar's `sizeHint` width before the text goes into the view. With lines of up to 520 pixels and a bar of 16, the text wraps at 504, and text plus bar are again 520. A text of short lines keeps its own narrower width and only gains the bar.

The view gets a fixed height but only a minimum width. The box can end up wider than the text needs, for instance because of its title, and then the view should be free to fill the column. The vertical bar is always on, because the view exists only when the text does not fit, and reserving the bar's place from the start avoids a second wrapping. I leave the horizontal bar at its default, so that a style which needs a few pixels more would still let the user reach the ends of the lines.

The mouse wheel and the bar itself come with `QScrollArea`, but the keyboard needs more. The focus probably starts on OK, since that is the default button, and a push button does nothing with Page Up, Page Down, Home or End. Without further work the user would have to press Tab to reach the view first. I therefore add a shortcut for each of these four keys that triggers the matching action on the scroll bar. I leave the arrow keys alone, because on a focused button they move between OK and Cancel.

The shortcuts belong to the view, so they exist only in boxes that scroll and are destroyed together with the box. Enter and Escape are not touched, so answering a question should work as before. The view starts at the top, which matters for errors, where the first line usually says what went wrong.

Painting deserves a small change as well. `paintEvent` draws the whole layout each time, which is harmless while all of it is on screen. In a scrolling view each step exposes only a strip, and the text may run to hundreds of lines. `QTextLayout::draw` accepts a clip rectangle, so passing `event->rect()` lets it skip the lines outside the exposed strip. The layout is still computed in full, because the position of each line depends on the ones before it. What appears on screen stays the same.

Moving the widget needs some care. `messageText` is already in the grid when its height becomes known, so I take it out of the grid before `setWidget` gives it a new parent, and then add the view at the same row, column and spans. The text remains a descendant of the box, so a recursive child search still finds it, and `Lines()` still reports all of it. The declarations in the header need no change, as the helpers live in an unnamed namespace in this source file.

A test should build a box with a few hundred lines and show it. It should check that the box is no taller than the available height less two margins, that the OK button lies inside the box, and that the joined `Lines()` still contain every line. Pressing Page Down should move the vertical bar away from zero, and Home should bring it back. A second case with a short text should find no `QScrollArea` in the box, which pins down that ordinary messages keep their present form. One very long word repeated over many lines would cover wrapping and scrolling together, and there the horizontal range should stay at zero.

@@ -2,8 +2,9 @@
  * Shows message boxes and the file picker, or in test mode answers from queues without opening a
  * window. Inform, Confirm and ShowError pass the message to Record, then let NewMessageBox build
  * the box and Run show it. NewMessageBox swaps the text label of QMessageBox for a TMessageText,
- * whose measuring, line list and painting all go through LayOut and so agree. Presets are used up
- * in the order they were given.
+ * whose measuring, line list and painting all go through LayOut and so agree. Where the box would
+ * be too tall for the screen, the TMessageText goes into a scrolling view, and the buttons stay
+ * visible below it. Presets are used up in the order they were given.
  */
 #include "ui/bkwDialogs.h"
 
@@ -12,8 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -83,15 +89,67 @@
     return lines;
 }
 
-void TMessageText::paintEvent(QPaintEvent*) {
+void TMessageText::paintEvent(QPaintEvent* event) {
     QTextLayout layout;
     const qreal height = LayOut(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Centred vertically; text taller than the widget starts at the top, so its first line stays
     // visible.
-    layout.draw(&painter, QPointF(0, std::max<qreal>(0, (this->height() - height) / 2)));
-}
+    const QPointF origin(0, std::max<qreal>(0, (this->height() - height) / 2));
+    // In a scrolling view only a strip is exposed at each step; lines outside it are skipped.
+    layout.draw(&painter, origin, {}, event->rect());
+}
+
+namespace {
+
+// The largest size of a box with this parent. A screen with 640 x 480 pixels available gives
+// 640 - 80 = 560 by 480 - 80 = 400.
+QSize BoxLimit(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {TDialogs::MaxBoxWidth, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    const int width = available.width() - 2 * TDialogs::ScreenMargin;
+    const int height = available.height() - 2 * TDialogs::ScreenMargin;
+    return {std::min<int>(TDialogs::MaxBoxWidth, width), height};
+}
+
+// Lets a key scroll the view wherever the focus is. A button, which has it when the box opens,
+// does nothing with the keys used here.
+void AddScrollKey(QScrollArea* view, Qt::Key key, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = view->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the text into a new view `height` pixels high. Text and scroll bar together ask for at
+// most `width` pixels.
+QScrollArea* NewScrollView(TMessageText* text, int width, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is only made for text that does not fit, so the bar is always needed.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    // With a width of 520 and a bar of 16, lines may be 504 wide.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    text->SetLineWidthLimit(width - barWidth);
+    view->setWidget(text);
+    // Only a minimum: a long caption can make the box, and so the view, wider than the text.
+    view->setMinimumWidth(text->sizeHint().width() + barWidth);
+    view->setFixedHeight(height);
+
+    // The arrow keys are left out, since they move the focus between the buttons.
+    AddScrollKey(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return view;
+}
+
+} // namespace
 
 TDialogs::TDialogs(QWidget* owner) : FOwner(owner) {}
 
@@ -143,11 +201,7 @@
     // Same cell and spans as the label, which takes no room once hidden.
     grid->addWidget(messageText, row, column, rows, columns);
 
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    int boxWidth = MaxBoxWidth;
-    // A screen 640 pixels wide gives 640 - 80 = 560.
-    if (screen != nullptr)
-        boxWidth = std::min(boxWidth, screen->availableGeometry().width() - 2 * ScreenMargin);
+    const QSize limit = BoxLimit(parent);
     // Laid out at its first size, which for a box with a parent is a child's 100 x 30, the icon
     // would be squeezed and the text would start left of where it is shown.
     box->resize(box->sizeHint());
@@ -157,7 +211,21 @@
     // Left of the text lie margin, icon and spacing, right of it the margin. With x() at 70, a
     // right margin of 10 and a box of 600, lines may be 520 wide.
     const int besideText = messageText->x() + grid->contentsMargins().right();
-    messageText->SetLineWidthLimit(boxWidth - besideText);
+    const int textWidth = limit.width() - besideText;
+    messageText->SetLineWidthLimit(textWidth);
+
+    const int boxHeight = box->sizeHint().height();
+    if (boxHeight <= limit.height())
+        return box;
+    // Above and below the text lie the margins and the buttons. With 60 for them and a limit of
+    // 720, the view is 660 high. On a very low screen it still shows one line.
+    const int aroundText = boxHeight - messageText->sizeHint().height();
+    const int viewHeight =
+        std::max(limit.height() - aroundText, messageText->fontMetrics().height());
+    // The view takes over the cell; the text must leave the grid before it gets a new parent.
+    grid->removeWidget(messageText);
+    grid->addWidget(NewScrollView(messageText, textWidth, viewHeight, box.get()), row, column,
+                    rows, columns);
     return box;
 }
 
